In tracks with drums, the "soft", "beat" and "four" styles repeat the same bar unchanged right up to the closing chord. Nothing tells the listener that the ending is coming, so the drums seem to break off rather than finish. Please have the last drum bar, the one before the closing bar, end in a short snare fill that builds towards the chord and suits each style. Earlier drum bars should keep their pattern, and tracks with drums set to "none" should gain no fill. Existing recipes should get this without being changed.

The play loop calls `drums` for each bar from index 2 up to the one before the closing bar, and passes only the start time. `drums` is therefore not told which bar of the track it is in, and each style produces the same hits at the same levels in every bar. The closing bar then gets a single kick at 0.5. The arrangement has an ending, but the drums do nothing to prepare it.

The bar that needs the fill has index `m_recipe.bars - 2`, and the loop already has both values at hand. I pass the comparison to `drums` as a bool, in the same way that `lead` receives `last`. `drums` could instead work out the position from the start time, but that would mean comparing doubles to recover an integer the caller already holds. A recipe setting for the fill would need a new field outside this code, and the existing styles are enough to choose a suitable fill.

The fill replaces the end of the pattern instead of being layered over it. If the roll simply sounded on top, its first stroke would coincide with the regular snare on the fourth beat, and the shaker or hats would clutter the rest. So in a fill bar the regular fourth-beat snare gives way to the roll, and the shaker and hats stop after three beats. The exception is the kick in "four", which I keep on all four beats because that steady pulse is what defines the style. The "soft" and "beat" kicks all fall before the fourth beat, so they need no change.

The three styles need the same roll with different density and strength, so one helper takes the number of strokes and the final level. It spaces the strokes evenly over the fourth beat and raises them linearly from half the level to the full level. "soft" gets two strokes and the other two styles get four. The final level is the one each style's regular snare uses there now, 0.18, 0.5 and 0.45, so the fill never strikes harder than the snare it replaces.

Take a recipe with 8 bars at tempo 90 and the "beat" style. A beat lasts about 0.667 s, and bar index 6 starts at 16.0 s. At present its fourth beat has one snare at 18.0 s with level 0.5, plus hats at 18.0 s and about 18.33 s. With the fill, both hats go and four snares fall at about 18.0, 18.17, 18.33 and 18.5 s, with levels 0.25, 0.33, 0.42 and 0.5. The closing kick still lands at about 18.67 s. For "soft" in the same place, the single snare at 0.18 becomes two strokes, 0.09 at 18.0 s and 0.18 at about 18.33 s.

Short recipes need no separate handling. With 4 bars, index 2 is the only drum bar and it carries the fill. With 3 bars, index 2 is already the closing bar, so `drums` is not called and there is no fill. With "none", `drums` still matches no branch, and since the helper is called only inside the style branches, nothing is added. The helper divides by one less than the stroke count, so it needs at least two strokes. All three calls satisfy that, and its comment states the requirement.

The music catalogue and the sample video both obtain their sound from `MusicComposer::compose` with a recipe, and that call stays as it is. Their tracks with drums will sound different before the ending whenever there are at least 4 bars. Because every track is brought to one loudness, the changed hits probably also shift the overall gain very slightly, so a sample-exact comparison with older output would not hold even in earlier bars.

A test could compose the same 8-bar recipe with "beat" and with "none" and look at the fourth beat of bar index 6, where the difference should contain strokes a quarter of a beat apart that grow in strength. It should allow for the differing gain between the two tracks. A 3-bar recipe is the useful boundary case, since it should compose normally and contain no fill.

@@ -67,9 +67,10 @@
             if (bar >= 1 || m_recipe.drums == QLatin1String("none"))
                 bass(chord, start, last);
             lead(chord, start, last);
-            // Drums come in after a two-bar intro and leave the closing bar to the chord.
+            // Drums come in after a two-bar intro and leave the closing bar to the chord. The bar
+            // before the closing one ends in a fill: with 8 bars that is bar 6.
             if (bar >= 2 && !last)
-                drums(start);
+                drums(start, bar == m_recipe.bars - 2);
             else if (last && m_recipe.drums != QLatin1String("none"))
                 m_kit.kick(m_mix, start, 0.5f);
         }
@@ -153,31 +154,55 @@
             m_pluck.play(m_send, at, note, 0.3f * accent, -0.2f);
     }
 
-    void drums(double start)
-    {
+    void drums(double start, bool fill)
+    {
+        // A fill takes over the fourth beat, so the shaker and hats stop after the third.
+        const int beats = fill ? 3 : 4;
         // "none" matches no branch and adds nothing.
         const QString& style = m_recipe.drums;
         if (style == QLatin1String("soft")) {
             m_kit.kick(m_mix, start, 0.45f);
             m_kit.kick(m_mix, start + 2 * m_beat, 0.35f);
-            m_kit.snare(m_mix, start + 3 * m_beat, 0.18f);
-            for (int i = 0; i < 8; ++i)
+            if (fill)
+                drumFill(start, 2, 0.18f);
+            else
+                m_kit.snare(m_mix, start + 3 * m_beat, 0.18f);
+            for (int i = 0; i < 2 * beats; ++i)
                 m_kit.shaker(m_mix, start + i * m_beat / 2, i % 2 == 1 ? 0.5f : 0.3f);
         } else if (style == QLatin1String("beat")) {
             m_kit.kick(m_mix, start, 0.7f);
             m_kit.kick(m_mix, start + 2 * m_beat, 0.6f);
             m_kit.kick(m_mix, start + 2.5 * m_beat, 0.4f);
             m_kit.snare(m_mix, start + m_beat, 0.5f);
-            m_kit.snare(m_mix, start + 3 * m_beat, 0.5f);
-            for (int i = 0; i < 8; ++i)
+            if (fill)
+                drumFill(start, 4, 0.5f);
+            else
+                m_kit.snare(m_mix, start + 3 * m_beat, 0.5f);
+            for (int i = 0; i < 2 * beats; ++i)
                 m_kit.hat(m_mix, start + i * m_beat / 2, i % 2 == 1 ? 0.55f : 0.35f, false);
         } else if (style == QLatin1String("four")) {
             for (int i = 0; i < 4; ++i) {
                 m_kit.kick(m_mix, start + i * m_beat, 0.65f);
-                m_kit.hat(m_mix, start + (i + 0.5) * m_beat, 0.3f, true);
+                // The kick keeps all four beats, even under a fill.
+                if (i < beats)
+                    m_kit.hat(m_mix, start + (i + 0.5) * m_beat, 0.3f, true);
             }
             m_kit.snare(m_mix, start + m_beat, 0.45f);
-            m_kit.snare(m_mix, start + 3 * m_beat, 0.45f);
+            if (fill)
+                drumFill(start, 4, 0.45f);
+            else
+                m_kit.snare(m_mix, start + 3 * m_beat, 0.45f);
+        }
+    }
+
+    // Snare strokes spread evenly over the fourth beat of the bar at `start`, rising from half of
+    // `level` to all of it. Takes at least two strokes.
+    void drumFill(double start, int strokes, float level)
+    {
+        const double from = start + 3 * m_beat;
+        for (int i = 0; i < strokes; ++i) {
+            const float rise = float(i) / (strokes - 1);
+            m_kit.snare(m_mix, from + i * m_beat / strokes, level * (0.5f + 0.5f * rise));
         }
     }
 
